Rework how the rider's stack lets go of cubes and tracks the ones still moving. Today three places each erase a cube and lower the shared count by hand. The full frame pass also patches the list of moving cubes it has just built, and it can end the run before that patching is done. This is easy to break when the stack rules change. Losing a cube should be handled in one place, and the run should end only after the pass is complete. Cube heights, counts, triggers and events must stay as they are.

The stack keeps two kinds of state that must agree. `_cubes` gives each cube its index, which is also its target height, while `_movingCubes` holds transforms paired with the index each one is moving to. When a cube leaves, the indices above it drop by one, so the pairs in the moving list no longer match. The present code deals with that in a different way at each place where a cube is taken out.

`RemoveCube` erases the cube, sets `_stepAllCubes` and lowers `BreezeWayShared::NbCubes`. `KnockOffBottomCube` erases the front cube and lowers the count, but it does not ask for a full pass itself. It relies on `HitWall`, and a carried cube does tell its stack when it is knocked off, so this works today. `StepAllCubes` erases, lowers the count, remembers `firstShifted` and repairs the list afterwards. These are three versions of one operation, and each has its own idea of what has to follow.

The repair in `StepAllCubes` is the hardest part to follow. It finds the first entry below `firstShifted`, drops everything in front of it, inserts empty `MovingCube` placeholders and then fills them with the transforms and new indices of all the shifted cubes. It is correct only because the list is in falling index order. All that work serves a single purpose, which is to let the next frame use `StepMovingCubes` instead of another full pass.

That saving is small. A cube leaves the stack only now and then, and a full pass costs one cheap check for each cube at rest. There is already a flag for exactly this situation, and `RemoveCube` uses it. So I let every cube taken out raise the flag, including one taken out during the full pass, and the next pass rebuilds the list from the true indices. The repair then has no reason to exist.

I put the shared operation in a file-local function, `TakeOut`, which erases the cube, lowers the count and calls `CubeLeft` on the controller. `CubeLeft` is the existing public way to request a full pass, so the function does not need access to private state, and the class interface stays as it is. I prefer this to having each caller set the flag, because a future fourth caller could forget it. A second small function, `HasLeft`, names the test for a cube that is destroyed or knocked off.

`TakeOut` deliberately does not end the run. `RemoveCube` ends it when the stack becomes empty, and so does the full pass, but `KnockOffBottomCube` contains no such check. Putting `Die` into the shared function would give that path an ending it does not have now. The decision therefore stays with the callers, and the shared part is limited to what all three really have in common.

The order of statements in `StepAllCubes` matters. It clears `_stepAllCubes` at the start, before the loop, so a `TakeOut` inside the loop can set the flag again and have it survive until the next frame. If the flag were cleared at the end, the request would be lost, and the cubes above the gap would keep moving toward their old indices. I add a comment at the loop to say so.

As an example, take five resting cubes at heights 0 to 4, with the cube at index 2 knocked off. In the present pass nothing moves and that cube is erased, so `firstShifted` is 2 and four cubes remain. The repair inserts two entries, with indices 3 and 2. If the next frame has a factor of 0.1 and the previous one was no smaller, `StepMovingCubes` takes the cube at height 4 to 3.9 and the one at height 3 to 2.9.

With the new code the first pass ends with an empty moving list and the flag set. The next frame is a full pass at factor 0.1 with targets 3, 2, 1 and 0. The upper two cubes go to 3.9 and 2.9, the lower two stay where they are, and the list receives the entries with indices 3 and 2. The heights are the same in both frames, and the only extra cost is two checks on resting cubes.

In the frame of the loss itself, a cube above the gap must still be stepped toward its old index, as it is today. The loop gives this for free, because it runs from the top down and reaches the upper cubes before the gap is closed. I keep that direction. It also means that taking a cube out never shifts one that is still to be visited, and that the moving list stays in top-first order.

The ending deserves care. Today `Die` runs inside the loop, before the repair, so any handler that reacts to the end of the run does so while the list is half finished. A handler that refills the stack would have its new cube picked up by the repair. I move the call after the loop, where the pass no longer touches `_cubes` or `_movingCubes`. The run can only end at index 0 anyway, since that is the last cube that can empty the stack, so the moment within the frame is effectively the same.

One condition must not slip in with that move. A plain check for an empty stack after the loop would call `Die` in a pass that started with no cubes, which the present loop never does, because its body does not run. I record the count before the loop and require it to be above 0. With one knocked-off cube the count before is 1, the stack ends empty and `Die` is called once. With no cubes it is not called.

`StepMovingCubes` also maintains its list by hand, with a `kept` counter and a final `resize`. I express it with `std::erase_if`, whose predicate steps each cube once and returns true when the cube did not move and also rests at `_restFactor`. That is the exact negation of the present condition for keeping an entry. The later check for `kept > 0` becomes a check that the list is not empty, so lowering `_restFactor` happens in the same cases.

A test should compare heights bit by bit with a plain model that steps every cube each frame, while cubes are knocked off at the bottom, in the middle and at the top. It should include two losses in one frame and a frame with factor 0 right after a loss. It should also check that `NbCubes` matches the stack after each kind of loss, and that losing the last cube raises `OnPlayerDied` once. A handler that restarts the stack at that moment would pin down the new position of `Die`.

@@ -4,7 +4,8 @@
  * the character toward their heights. A cube's place in `_cubes` is also its target local height,
  * so removing one gives those above it a new target. To spare work, resting cubes are skipped:
  * `_movingCubes` holds those still under way, and `_restFactor` is the largest smoothing factor at
- * which the others are known to stay put.
+ * which the others are known to stay put. Taking a cube out makes the indices in that list stale,
+ * so the next frame step goes through the whole stack and builds the list afresh.
  */
 #include "game/player_stack_controller.hpp"
 
@@ -64,6 +65,24 @@
     return true;
 }
 
+// The stack from the bottom up, as the controller keeps it.
+using CubeStack = std::vector<engine::Ref<CubeController>>;
+
+// Whether a cube still listed in the stack is no longer carried: destroyed, or knocked off.
+bool HasLeft(const CubeController* cube) {
+    return cube == nullptr || cube->HasHitWall();
+}
+
+// Takes the cube at `index` out of the stack and out of the shared count. Whether an empty stack
+// ends the run is left to the caller.
+void TakeOut(PlayerStackController& stack, CubeStack& cubes, int index) {
+    cubes.erase(cubes.begin() + index);
+    BreezeWayShared::NbCubes -= 1;
+    // The cubes above now have lower indices, and the moving list may still name the old ones or
+    // the cube just taken out, so the next pass must visit the whole stack.
+    stack.CubeLeft();
+}
+
 void SetLocalHeight(engine::Transform& transform, float height) {
     engine::Vector3 local = transform.localPosition();
     local.y = height;
@@ -160,11 +179,7 @@
         cube->HitWall();
     } else {
         cube->Kill();
-        _cubes.erase(_cubes.begin() + index);
-        // The cubes above now have lower indices, and the moving list may name the cube just
-        // killed, so the next pass must visit the whole stack.
-        _stepAllCubes = true;
-        BreezeWayShared::NbCubes -= 1;
+        TakeOut(*this, _cubes, index);
         if (_cubes.empty()) {
             Die();
         }
@@ -204,57 +219,39 @@
     _stepAllCubes = false;
     _restFactor = factor;
     _movingCubes.clear();
-    // Every cube from the lowest one taken out up has a new index to move to from the next frame on.
-    int firstShifted = CubeCount();
-    // Runs from the top down, so erasing a cube does not shift those still to be visited. The
-    // moving list therefore ends up in falling index order, which the repair below relies on.
-    for (int index = CubeCount() - 1; index >= 0; --index) {
+    const int before = CubeCount();
+    // Runs from the top down, so taking a cube out does not shift those still to be visited. The
+    // cubes above it have then made this frame's step toward their old heights; they turn to the
+    // new ones in the next frame.
+    for (int index = before - 1; index >= 0; --index) {
         CubeController* cube = _cubes[static_cast<std::size_t>(index)].get();
-        if (cube == nullptr || cube->HasHitWall()) {
-            _cubes.erase(_cubes.begin() + index);
-            BreezeWayShared::NbCubes -= 1;
-            firstShifted = index;
-            if (_cubes.empty()) {
-                Die();
-            }
+        if (HasLeft(cube)) {
+            // Sets `_stepAllCubes` again, so the list built here is not used with its old indices.
+            TakeOut(*this, _cubes, index);
         } else if (engine::Transform& moved = cube->transform();
                    StepLocalHeight(moved, static_cast<float>(index), factor)) {
             _movingCubes.push_back({&moved, index});
         }
     }
-    // Entries above the lowest removed cube carry old indices. They form the front of the list and
-    // are replaced by all cubes from that index up. If cube 2 of five is taken out, `firstShifted`
-    // is 2 and four cubes remain, so entries 3 and 2 are put in front of whatever moved below.
-    // With nothing removed, the list stays as it is.
-    const auto below =
-        std::ranges::find_if(_movingCubes, [&](const MovingCube& cube) { return cube.index < firstShifted; });
-    _movingCubes.erase(_movingCubes.begin(), below);
-    const int shifted = std::max(0, CubeCount() - firstShifted);
-    _movingCubes.insert(_movingCubes.begin(), static_cast<std::size_t>(shifted), MovingCube{});
-    for (int k = 0; k < shifted; ++k) {
-        const int index = CubeCount() - 1 - k;
-        _movingCubes[static_cast<std::size_t>(k)] = {&_cubes[static_cast<std::size_t>(index)]->transform(),
-                                                     index};
+    // Comes last, because handlers of the run's end may change the stack. A pass that found no
+    // cubes to begin with has lost none and ends nothing.
+    if (before > 0 && _cubes.empty()) {
+        Die();
     }
 }
 
 void PlayerStackController::StepMovingCubes(float factor) {
     bool anyMoved = false;
-    std::size_t kept = 0;
-    // Compacts the list in place: `kept` never passes the entry being read, so no unread entry is
-    // overwritten.
-    for (const MovingCube& cube : _movingCubes) {
+    // Steps each listed cube once and drops those that have come to rest.
+    std::erase_if(_movingCubes, [&](const MovingCube& cube) {
         const auto target = static_cast<float>(cube.index);
         const bool moved = StepLocalHeight(*cube.transform, target, factor);
         anyMoved = anyMoved || moved;
         // A cube that this frame's factor leaves in place may still move by the larger factor that the
-        // resting cubes are known to rest at.
-        if (moved || !Rests(cube.transform->localPosition().y, target, _restFactor)) {
-            _movingCubes[kept++] = cube;
-        }
-    }
-    _movingCubes.resize(kept);
-    if (!anyMoved && kept > 0) {
+        // resting cubes are known to rest at; such a cube stays listed.
+        return !moved && Rests(cube.transform->localPosition().y, target, _restFactor);
+    });
+    if (!anyMoved && !_movingCubes.empty()) {
         // The cubes left would move only by a factor larger than this frame's: all rest at this one.
         _restFactor = factor;
         _movingCubes.clear();
@@ -388,8 +385,7 @@
 
 void PlayerStackController::KnockOffBottomCube() {
     _cubes.front()->HitWall();
-    _cubes.erase(_cubes.begin());
-    BreezeWayShared::NbCubes -= 1;
+    TakeOut(*this, _cubes, 0);
     SetTrigger(EndJumpT);
     BreezeWayShared::OnPlayerLostCube.Raise();
 }
